Two table-like parser tests treat their inputs unevenly. The line-ending test checks what is stored only for CR LF, so an entry lost with plain LF line ends would go unnoticed. In the syntax error test, a wrong result or a stray stored entry fails without saying which text caused it. Hold both line endings to the same checks, and make such failures name their input.

CrLfAndLfCountLinesAlike builds two texts from the same four lines, lf and crlf, and compares the messages of both with expected. The number of stored entries is then checked for crlf alone. The title promises that the two line ends behave alike, but half of that promise is untested. The check is also weak where it exists: a size of 1 does not say that the stored entry is A, and the result of the parse is ignored.

The loop over cases has a related flaw. It makes three checks per text, but only the comparison of messages streams testing::PrintToString(c.text). If the result were false, or entries were not empty, the failure would point to a line shared by the whole table, and the reader would have to guess the text. Both problems come from attaching checks and their context to single statements, when they belong to the input being tried.

For the line ends, I loop over u"\n" and u"\r\n", build the text inside the loop and parse it once. Adding a single size check for lf would close the immediate gap, but the two lists of checks could drift apart again. With one loop body, neither line end can miss a check. For the context I use SCOPED_TRACE at the top of each loop body, since it applies to every check that follows in that iteration. Streaming the text after each EXPECT would also work, but a check added later could easily forget it, which is how the present gap looks. PrintToString stays necessary because the inputs are std::u16string, and the comment explaining that moves along with it.

Take the four lines joined with "\n". A is complete on line 2, and the unknown label XYZ is on line 4. Today a parser that reports the two expected messages but drops A for this text passes, because parse(lf).entries is never looked at. With the loop, entries.size() would be 0 where 1 is expected, the count of "A" would fail too, and both failures would carry the line end. With "\r\n" the size check is the same as before, now joined by the check that the key is A. In the syntax error loop, an unexpectedly stored entry today fails the IsEmpty check with no input named; with the trace, the text is printed beside it.

The new expectations have to hold for the parser as it is. ParseUTR returns false only for a wrong signature, and parse puts U+FEFF in front by default, so the result is true for both line ends. A syntax error keeps the entries read before it, so A remains, while the faulty B is not stored. I use EXPECT rather than ASSERT inside the loop, so that a failure with LF does not hide the outcome with CR LF. The expected messages and their line numbers stay as they are.

@@ -106,19 +106,24 @@
 TEST(DictionaryParser, CrLfAndLfCountLinesAlike)
 {
     const std::u16string lines[] = {u"// first", u"Str \"A\" { Eng \"a\" }", u"", u"Str \"B\" { Eng \"b\" Xyz \"c\" }"};
-    std::u16string lf;
-    std::u16string crlf;
-    for (const std::u16string& line : lines) {
-        lf += line + u"\n";
-        crlf += line + u"\r\n";
-    }
     // The unknown label gives the first message; the list of texts ends there, and the missing
     // brace gives the second.
     const std::vector<std::string> expected = {syntaxError(4, "Unknown language label: XYZ"),
                                                syntaxError(4, "'}' expected")};
-    EXPECT_EQ(parse(lf).messages, expected);
-    EXPECT_EQ(parse(crlf).messages, expected);
-    EXPECT_EQ(parse(crlf).entries.size(), 1u);
+    const std::u16string lineEnds[] = {u"\n", u"\r\n"};
+    for (const std::u16string& lineEnd : lineEnds) {
+        // Names the line end in the failure of any check below.
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::u16string text;
+        for (const std::u16string& line : lines)
+            text += line + lineEnd;
+        const Parsed parsed = parse(text);
+        EXPECT_TRUE(parsed.result);
+        EXPECT_EQ(parsed.messages, expected);
+        // A is complete before the fault in B, so it is the one entry that is kept.
+        EXPECT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries.count("A"), 1u);
+    }
 }
 
 TEST(DictionaryParser, SyntaxErrorsWithTheirLines)
@@ -156,11 +161,13 @@
           syntaxError(1, "Unexpected end of file ('}' expected)")}},
     };
     for (const auto& c : cases) {
+        // Names the text in the failure of any check below. PrintToString is needed because a char
+        // stream has no output for std::u16string.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const Parsed parsed = parse(c.text);
         // The result stays true for a syntax error, which shows in the messages alone.
         EXPECT_TRUE(parsed.result);
-        // PrintToString is needed because a char stream has no output for std::u16string.
-        EXPECT_EQ(parsed.messages, c.messages) << testing::PrintToString(c.text);
+        EXPECT_EQ(parsed.messages, c.messages);
         // The faulty entry is the first in each text and is never stored half read.
         EXPECT_THAT(parsed.entries, IsEmpty());
     }
